The tests for replacing the tax table in use cover only next-version files without a single record. Two outcomes are missing. A next-version file whose only record has an unreadable rate should leave the old rates in use. A good next-version file should take over, with its own rates, its new products, and no rate for a product it dropped. Receipts show these figures, so both need pinning down.

TabelaEmUsoFicaQuandoANovaNaoTemRegistro walks through the files in novas, and the ones next to its end are a header followed by blank lines and a line of plain text. Neither holds a record, which is what the test name and its comment say. All of these cases expect the table in use to survive. A program that never opened a newer file once it had a table in memory would satisfy that expectation just as well as one that opened the file and refused it. What is missing is a case where the newer file has to win.

BuscaTaxImposto is documented as using the current table version and as returning 0 for every failure. The table is also kept in memory, so moving to another version during a run is the step where a stale table could go unnoticed. I want a separate test for that step, because the existing one is about a table that stays. The new test, TabelaNovaBoaTomaOLugarDaEmUso, starts with version 25.2.C and checks its rates first, so that later differences can only come from the change of version. It then writes a good 25.2.D file and points DefineVersaoIBPT at it.

The rate is the sum of the national federal, state and municipal columns. For 19059090, version 25.2.C gives 7,85 + 17,00 + 0,50 = 25.35, and version 25.2.D gives 8,10 + 18,00 + 0,50 = 26.60. A stale table would still answer 25.35 and fail the check. Product 22021000 exists only in 25.2.D and must give 21.20. Product 22030000 exists only in 25.2.C, where it gives 30.45, and must give 0.0 afterwards. That last check catches a reader that adds the new records to the old ones instead of replacing them.

The refused file belongs in novas, since its expected outcome is the same as for the other entries. Version 25.2.G has the header and one record for 19059090, with "abc" as the state rate. Unlike the text file of 25.2.F, it does have a record line, but no usable one. The old rate should therefore stay, rather than turn into 0 or into a partial sum of 8,10 and 0,50. The comment above the test speaks only of a file with no record, so it has to mention this case too. I keep the test name, because a file without a readable record is still close to what it says.

I leave two things out of the new test on purpose. It installs an empty refresh through DefineAtualizacaoIBPT, so nothing reaches the network, but it does not count the calls: the documented promise is at most one refresh per version, and whether one runs when the file is already there still has to be checked. It also makes no claim about messages during the change of version, because the subject here is the rate the receipt gets. Neither case needs a change in the program or in the fixture.

@@ -91,7 +91,8 @@
     EXPECT_TRUE(avisos[0].contains(QStringLiteral("o arquivo não tem nenhuma linha de registro"))) << avisos[0].toStdString();
 }
 
-// A table in use stays in use when the next version's file has no record:
+// A table in use stays in use when the next version's file has no record,
+// or none that can be read:
 // the receipts keep the tax they had.
 TEST_F(TabelaIBPTNaPartida, TabelaEmUsoFicaQuandoANovaNaoTemRegistro)
 {
@@ -111,6 +112,8 @@
         {"25.2.D", kCabecalho},
         {"25.2.E", QByteArray(kCabecalho) + "\r\n   \r\n\r\n"},
         {"25.2.F", "Tabela em manutencao\r\n"},
+        {"25.2.G", QByteArray(kCabecalho)
+                       + "19059090;;0;Outros;8,10;9,00;abc;0,50;01/01/2026;30/06/2026;K;25.2.G;IBPT\r\n"},
     };
     for (const auto &n : novas) {
         const QString versao = QLatin1String(n.versao);
@@ -118,6 +121,30 @@
         DefineVersaoIBPT([versao] { return versao; });
         EXPECT_DOUBLE_EQ(BuscaTaxImposto(QStringLiteral("19059090"), 0), 25.35) << n.versao;
     }
+}
+
+// The next version's good file takes the place of the table in use: the
+// rates are its own, and a product it no longer lists has none.
+TEST_F(TabelaIBPTNaPartida, TabelaNovaBoaTomaOLugarDaEmUso)
+{
+    GravaIni(QStringLiteral("derereririv.ini"), QStringLiteral("ConfiguracaoLocal"), QStringLiteral("VersaoIBPT"),
+             QStringLiteral("25.2.C"));
+    GravaTabela("19059090;;0;Outros;7,85;9,00;17,00;0,50;01/01/2026;30/06/2026;K;25.2.C;IBPT\r\n"
+                "22030000;;0;Cerveja de malte;13,45;16,10;17,00;0,00;01/01/2026;30/06/2026;K;25.2.C;IBPT\r\n");
+    ASSERT_NE(IniciaCaixa(), nullptr) << Mensagens();
+    DefineVersaoIBPT([] { return QStringLiteral("25.2.C"); });
+    DefineAtualizacaoIBPT([] {});
+    ASSERT_DOUBLE_EQ(BuscaTaxImposto(QStringLiteral("19059090"), 0), 25.35);
+    ASSERT_DOUBLE_EQ(BuscaTaxImposto(QStringLiteral("22030000"), 0), 30.45);
+
+    GravaArquivo(QStringLiteral("25.2.D"),
+                 QByteArray(kCabecalho)
+                     + "19059090;;0;Outros;8,10;9,00;18,00;0,50;01/01/2026;30/06/2026;K;25.2.D;IBPT\r\n"
+                       "22021000;;0;Agua;4,20;6,10;17,00;0,00;01/01/2026;30/06/2026;K;25.2.D;IBPT\r\n");
+    DefineVersaoIBPT([] { return QStringLiteral("25.2.D"); });
+    EXPECT_DOUBLE_EQ(BuscaTaxImposto(QStringLiteral("19059090"), 0), 26.60);
+    EXPECT_DOUBLE_EQ(BuscaTaxImposto(QStringLiteral("22021000"), 0), 21.20);
+    EXPECT_DOUBLE_EQ(BuscaTaxImposto(QStringLiteral("22030000"), 0), 0.0);
 }
 
 // A table saved without its header lost its first record, and a rate with
